When one cScopedWaitWatch is created while another is alive on the same thread, the outer function is not called until the inner scope ends. The inner function first runs when the outer one was due, however short its own interval. An outer progress or cancel check therefore goes silent during long socket waits.

Nested watches should each be called at their own interval. Short inner scopes that follow one another closely should still count as one wait. A function installed at two levels should run at the shorter interval, not twice. A null function should still silence the watches around it, and a lone watch should behave as it does now.

The header says that while a cScopedWaitWatch lives, its function is called about every everyMilliseconds for as long as waits go on. That holds for a single watch. It does not hold for two nested ones, because cThreadWaits has room for exactly one function, one interval and one due time.

The constructor saves the old function and interval in PreviousFunction and PreviousEvery and then overwrites Waits.Watch and Waits.WatchEveryMs. From then on, PollFor can only reach the inner function. The outer scope is still alive, but nothing on the thread knows its function until the destructor puts it back.

The due time has a second problem. The constructor sets NextWatch only when PreviousFunction is null, so a nested watch inherits the moment at which the outer one was due. The destructor does not restore NextWatch either, so after the inner scope ends, the outer watch carries on with the inner one's count.

Take an outer watch of 200 ms and an inner watch of 1000 ms, both created at time 0, and a wait of five seconds in which nothing arrives. Today the inner function runs at about 200 ms, then at 1200, 2200 and so on, and the outer function does not run at all. With a due time for each watch, the outer function runs at about 200, 400 and 600 ms, and the inner one at about 1000 and 2000 ms, plus whatever time the functions themselves take.

The reverse case is just as clear. With an outer interval of 10000 ms, an inner interval of 100 ms and a wait limited to one second, the inherited due time lies beyond the end of the wait, so neither function is called. With its own count, the inner function starts at about 100 ms and repeats at that pace, while the outer one correctly stays quiet for that second.

So each watch needs its own record: function, interval, due time and a pointer to the watch around it. I keep the innermost record directly in cThreadWaits and copy the one it displaces to the heap when a new scope begins. The scope class has only its two Previous members and the header stays as it is, so the outer due time has to live on this side. PreviousFunction and PreviousEvery keep their present role of restoring those two values.

A std::vector of records is the obvious alternative, but I prefer the linked records for two reasons. A watch function may create a cScopedWaitWatch of its own, and growing a vector at that point would invalidate any pointer held by the loop that is calling the functions. A vector would also give the thread_local object a destructor, which matters if a socket is still used late in thread shutdown. The price is one small allocation per scope, which is little next to a socket wait.

The trickle rule needs care. Today the due time survives from one outermost scope to the next if the gap is no longer than the interval, so that many short waits are watched as one. If a nested watch simply started from now plus its interval every time, a run of short inner scopes under a long-lived outer one would never reach its first call. Each record therefore remembers when the last watch directly inside it was next due and when that watch ended, and the constructor applies the same comparison at every level. The bottom record, which has no function, does this for outermost watches, so a lone watch keeps its present timing.

The same function can be installed at two levels, for instance when one operation that sets up a watch calls another that does the same. Today it runs once per interval. Treating the two records as unrelated would call it twice in a row. When a function returns, I therefore restart the count of every record in force that holds that same function. Two levels of 500 ms give one call per 500 ms, and levels of 200 and 1000 ms give one call about every 200 ms.

A null function is legal input today: it makes the watched condition false and so switches the outer watch off for that scope. I keep that meaning by ending the walk outward at the first record without a function. The bottom record has no function either, so the same test also ends the walk when no more watches exist, and no null pointer check is needed.

In PollFor, the condition for being watched stays the same in substance: the innermost function is not null, no watch is running, and the call is not a mere look. Each pass then calls the functions that are due, from the innermost outward, and the slice of the wait is bounded by the earliest due time among the records in force instead of the single NextWatch. InWatch remains one flag for the thread, so a wait inside any watch function calls neither that function nor another one. If a function throws, the reset object still clears the flag and restarts the count, as it does now.

The destructor has to work in the right order. It hands the ending watch's due time to the level below as the count to continue, and only then restores the outer record's own due time and outward pointer and frees the copy. This relies on scopes ending in reverse order of creation, which the present save-and-restore scheme already assumes.

Tests should pin down the nested timings with generous tolerances, using a descriptor that never becomes ready: both functions are called when the outer interval is the shorter, and the inner one starts on its own interval when the outer interval is far longer. Further cases should cover a series of short inner scopes that still reaches a call, the same function at two levels without doubled calls, a null inner watch that silences the outer one, and the outer watch keeping its own schedule after an inner scope ends. A single watch deserves a check that its pace is unchanged.

@@ -10,42 +10,79 @@
 {
 namespace
 {
+struct cWatch
+{
+    net::WaitWatchFunction Function = nullptr;
+    int EveryMs = 0;
+    // When the function is next due.
+    net::WaitClock::time_point Next{};
+    // When the last watch directly inside this one was next due, and when it ended: a new one that
+    // starts soon after continues its count, so that a reply that comes in many short waits
+    // (a trickle) is watched as one long wait.
+    net::WaitClock::time_point InnerNext{};
+    net::WaitClock::time_point InnerEnded{};
+    // The watch around this one; null only for the entry that stands for "no watch".
+    cWatch *Outer = nullptr;
+};
+
 struct cThreadWaits
 {
     bool HasDeadline = false;
     net::WaitClock::time_point Deadline{};
-    net::WaitWatchFunction Watch = nullptr;
-    int WatchEveryMs = 0;
+    // The innermost watch. Those in force are this one and the ones around it, up to the first
+    // without a function: such a watch switches off all that lie further out.
+    cWatch Watch;
     bool InWatch = false;
-    // When the watch is next due; kept across the socket calls of one request, so that a reply
-    // that comes in many short waits (a trickle) is watched as one long wait.
-    net::WaitClock::time_point NextWatch{};
-    // When the outermost watch last ended: a new one that starts soon after continues its count.
-    net::WaitClock::time_point WatchEnded{};
 };
 
 thread_local cThreadWaits Waits;
 
-// Runs the watch with itself switched off, so that a wait inside it cannot call it again, and
-// counts the next interval from its end.
-void RunWatch()
+// Runs a watch function with all watches switched off, so that a wait inside it cannot call any
+// of them, and counts the next interval from its end. Every watch in force with this same
+// function starts its count anew, so that nesting does not call it twice.
+void RunWatch(net::WaitWatchFunction function)
 {
     Waits.InWatch = true;
     struct cReset
     {
+        net::WaitWatchFunction Function;
         ~cReset()
         {
             Waits.InWatch = false;
-            Waits.NextWatch = net::WaitClock::now() + std::chrono::milliseconds(Waits.WatchEveryMs);
+            const net::WaitClock::time_point now = net::WaitClock::now();
+            for (cWatch *watch = &Waits.Watch; watch->Function != nullptr; watch = watch->Outer)
+            {
+                if (watch->Function == Function)
+                    watch->Next = now + std::chrono::milliseconds(watch->EveryMs);
+            }
         }
-    } reset;
-    Waits.Watch();
+    } reset{function};
+    function();
+}
+
+// Runs the watches in force that are due, the innermost first.
+void RunDueWatches()
+{
+    for (const cWatch *watch = &Waits.Watch; watch->Function != nullptr; watch = watch->Outer)
+    {
+        if (net::WaitClock::now() >= watch->Next)
+            RunWatch(watch->Function);
+    }
+}
+
+// When the first of the watches in force is due.
+net::WaitClock::time_point FirstWatchDue()
+{
+    net::WaitClock::time_point first = net::WaitClock::time_point::max();
+    for (const cWatch *watch = &Waits.Watch; watch->Function != nullptr; watch = watch->Outer)
+        first = std::min(first, watch->Next);
+    return first;
 }
 } // namespace
 
 bool WaitsWatched()
 {
-    return Waits.HasDeadline || (Waits.Watch != nullptr && !Waits.InWatch);
+    return Waits.HasDeadline || (Waits.Watch.Function != nullptr && !Waits.InWatch);
 }
 
 PollResult PollFor(int fd, short events, const WaitLimit &limit)
@@ -62,11 +99,11 @@
         bound.Infinite = false;
         bound.Until = Waits.Deadline;
     }
-    const bool watched = !look && Waits.Watch != nullptr && !Waits.InWatch;
+    const bool watched = !look && Waits.Watch.Function != nullptr && !Waits.InWatch;
     for (;;)
     {
-        if (watched && net::WaitClock::now() >= Waits.NextWatch)
-            RunWatch();
+        if (watched)
+            RunDueWatches();
         const net::WaitClock::time_point now = net::WaitClock::now();
         long long ns = -1; // no limit
         if (!bound.Infinite)
@@ -75,7 +112,7 @@
         if (watched)
         {
             const long long toWatch =
-                std::max<long long>(duration_cast<nanoseconds>(Waits.NextWatch - now).count(), 0);
+                std::max<long long>(duration_cast<nanoseconds>(FirstWatchDue() - now).count(), 0);
             if (ns < 0 || ns > toWatch)
             {
                 ns = toWatch;
@@ -123,24 +160,34 @@
 }
 
 cScopedWaitWatch::cScopedWaitWatch(WaitWatchFunction function, int everyMilliseconds)
-    : PreviousFunction(net_internal::Waits.Watch), PreviousEvery(net_internal::Waits.WatchEveryMs)
+    : PreviousFunction(net_internal::Waits.Watch.Function),
+      PreviousEvery(net_internal::Waits.Watch.EveryMs)
 {
-    auto &waits = net_internal::Waits;
-    waits.Watch = function;
-    waits.WatchEveryMs = everyMilliseconds > 0 ? everyMilliseconds : 1;
-    // A watch that starts long after the last one ended counts its interval afresh; one that
-    // follows at once (the next socket call of the same request) keeps the count going.
+    auto &current = net_internal::Waits.Watch;
+    net_internal::cWatch watch;
+    watch.Function = function;
+    watch.EveryMs = everyMilliseconds > 0 ? everyMilliseconds : 1;
+    // A watch that starts long after the last one at its level ended counts its interval afresh;
+    // one that follows at once (the next socket call of the same request) keeps the count going.
     const WaitClock::time_point now = WaitClock::now();
-    const auto every = std::chrono::milliseconds(waits.WatchEveryMs);
-    if (PreviousFunction == nullptr && now - waits.WatchEnded > every)
-        waits.NextWatch = now + every;
+    const auto every = std::chrono::milliseconds(watch.EveryMs);
+    watch.Next = now - current.InnerEnded > every ? now + every : current.InnerNext;
+    // The watch around this one stays in force, with its own count.
+    watch.Outer = new net_internal::cWatch(current);
+    current = watch;
 }
 
 cScopedWaitWatch::~cScopedWaitWatch()
 {
-    net_internal::Waits.Watch = PreviousFunction;
-    net_internal::Waits.WatchEveryMs = PreviousEvery;
-    if (PreviousFunction == nullptr)
-        net_internal::Waits.WatchEnded = WaitClock::now();
+    auto &current = net_internal::Waits.Watch;
+    const net_internal::cWatch *outer = current.Outer;
+    current.Function = PreviousFunction;
+    current.EveryMs = PreviousEvery;
+    // Leave this watch's count to the next one at its level, then take up the outer one's again.
+    current.InnerNext = current.Next;
+    current.InnerEnded = WaitClock::now();
+    current.Next = outer->Next;
+    current.Outer = outer->Outer;
+    delete outer;
 }
 } // namespace net
